An array of cores can list its members only as single integers today, so sixteen neighbouring cores need sixteen entries, and picking every second core means counting by hand. Reading such an array should also accept strings: "0-3" for a run of cores, and "0-14:2" for every second core from 0 to 14. Numbers and ranges may be mixed in one array. Cores taken from a range follow the same rules as single ones. A malformed range or step, including a step of 0, fails with ParseException. Strings that aren't ranges are refused as they are now, and writing a set still gives single integers.

SchedulingGroup::from_array walks the array and calls numbers.get_integer(i) on every element. That is the only form it understands. An element that is a String node makes get_integer throw a ParseException of the form "Expected <type>, got <type>.". A group of sixteen neighbouring cores therefore needs sixteen integers, and a selection such as every second core has to be worked out by hand. Both are easy to get wrong, and a wrong number that happens to exist in the same group goes through without any complaint.

The program already has a notation for runs of cores. The topology code prints core lists as ranges such as "0-3", and parse_core_range reads "first-last" or one number, with ParseException for anything malformed. Its header reaches this code through the header of SchedulingGroup, but I include it directly because the code now calls it by name. Reusing that parser keeps a range in an array the same thing as a range typed elsewhere, and I don't have to write a second one.

I want the step as well, because a plain range doesn't help with the alternating selection. Where the system numbers two hardware threads of one core next to each other, every second number is a common choice. The form "first-last:step" is the one that taskset uses for its stride, so it should look familiar. parse_core_range doesn't know it, so I split the text at the colon, give the front part to parse_core_range and read the rest with std::from_chars.

The step needs its own checks. std::from_chars on an unsigned reports an error for empty text, for a sign and for a value beyond the type. I also require that it consumes the whole text and that the result isn't 0, since a step of 0 would add the first core forever. All of these fail with ParseException, the type that parse_core_range uses for a malformed range. The function name in that exception is SchedulingGroup::from_array(), because the step exists only there.

The next question is which strings count as ranges. I could hand every String node to parse_core_range, but then a string such as "abc" would fail with another message than the type error it gets now, and "5" would silently become a core. I prefer the narrow rule: a string is a range only if it begins with a digit and contains a dash. Any other string falls through to get_integer and is refused there with its present error. That includes "-1", which contains a dash but begins with it.

The cores of a range go through operator|=, one after the other. The comment at the top of the code says that from_array builds its set through that operator so that it keeps the same rules, and ranges shouldn't be an exception. A core that doesn't exist, or that belongs to another processor group than the cores already in the set, is then reported by number with InvalidParametersException. Checking the two ends of the range first would be shorter at run time, but it would repeat the group rule in a second place.

The loop variable deserves some care. parse_core_range turns numbers beyond the type into the largest one, so the last core of a range can be the maximum of unsigned. An unsigned counter compared with <= against that value could wrap around and start again from a small number. I count in std::uint64_t, where the largest core plus the largest step still fits. An absurdly wide range doesn't run long either, because operator|= throws at the first core that the map doesn't have.

Take a machine of one group with eight cores and the array [ 0 "4-6" ]. Under the present lines the first element is read as core 0, and the second makes get_integer throw, so the caller gets no set at all. Under the new lines "4-6" is recognised as a range with step 1, and the loop adds 4, 5 and 6. The result holds the cores 0, 4, 5 and 6.

With "0-6:2" on the same machine, the present lines fail in the same way. The new lines parse "0-6" and the step 2, and add 0, 2, 4 and 6. With "0-7:2" the result is the same set, because the next value after 6 is 8, which lies beyond the last core of the range. "6-9" adds 6 and 7 to the local group and then throws for core 8. That group is never returned, so the caller doesn't see a half-filled set.

The order and overlap of elements don't matter for the result. A range that names a core which an earlier integer already added just sets the same bit again and inserts the same number into a std::set. I see no reason to treat that as an error, since an integer listed twice isn't one either.

to_array stays as it is and pushes one integer per core. Writing ranges back would be shorter, but it would change what is saved, and any reader that knows only integers would then fail on it. It also means that a set read from "0-3" is written as four numbers. I put a comment there so that nobody takes the asymmetry for an oversight. Reading that output back gives an equal set, which the existing round trip in the tests already relies on.

A test should pin down the plain range, the stepped range whose last value doesn't hit the end, and a mix of integers and ranges compared with the same set built by operator|=. On the failing side it should cover "0-3:0", "0-3:", "0-3:x" and "3-1" as ParseException, and a range that crosses from one group into the next as InvalidParametersException. One more case should hold "abc" to the type error from get_integer, because the narrow rule for recognising ranges exists for exactly that.

@@ -3,14 +3,22 @@
  * operator|= and operator^= update both, after joinable checks the core against the map and
  * against the group of the set. The mask constructor and from_array build their sets through
  * operator|=, so they keep the same rules, and bind_thread hands the bits to the platform.
+ * Besides single numbers, from_array reads strings with a range of cores: "first-last", or
+ * "first-last:step" for every step-th core from the first.
  */
 #include "parallel/topology/scheduling_group.h"
 
 #include "app/console/console.h"
 #include "app/failure/exceptions.h"
+#include "parallel/topology/core_list.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zvp {
 
@@ -20,8 +28,40 @@
 // operator|= failure.
 constexpr const char* or_function = "SchedulingGroup::operator|=()";
 
+// Only a malformed step is reported under this name; the cores of a range join through operator|=.
+constexpr const char* from_array_function = "SchedulingGroup::from_array()";
+
 [[noreturn]] void throw_unknown_core(const char* function, std::int64_t core) {
     throw InvalidParametersException(function, "Core " + std::to_string(core) + " doesn't exist.");
+}
+
+// Whether a string of an array is meant as a range. "-1" and "abc" aren't, and neither is "5".
+bool is_range(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9'
+           && text.find('-') != std::string_view::npos;
+}
+
+// The step behind the colon of a range, at least 1.
+unsigned parse_step(std::string_view text) {
+    unsigned step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    // A step of 0 would never leave the first core.
+    if (error != std::errc{} || rest != end || step == 0)
+        throw ParseException(from_array_function,
+                             "Invalid step of a core range: \"" + std::string(text) + "\".");
+    return step;
+}
+
+// Adds the cores of "first-last" or "first-last:step".
+void add_range(SchedulingGroup& group, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const CoreRange range = parse_core_range(text.substr(0, colon));
+    const unsigned step = colon == std::string_view::npos ? 1 : parse_step(text.substr(colon + 1));
+    // Counted in 64 bits, so that a range up to the largest unsigned doesn't wrap around. A range
+    // beyond the map ends at its first missing core, where operator|= throws.
+    for (std::uint64_t core = range.first; core <= range.last; core += step)
+        group |= static_cast<unsigned>(core);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
     core_numbers.clear();
 }
 
+// Writes single numbers even if the set was read from ranges, so that what is saved keeps one form.
 Array SchedulingGroup::to_array() const {
     Array numbers;
     for (const unsigned core : core_numbers) numbers.push_integer(core);
@@ -87,6 +128,11 @@
 SchedulingGroup SchedulingGroup::from_array(const Array& numbers, const CoreMap& map) {
     SchedulingGroup group(map);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A string that isn't a range goes on to get_integer, which refuses it for its type.
+        if (numbers.at(i).type == NodeType::string && is_range(numbers.get_string(i))) {
+            add_range(group, numbers.get_string(i));
+            continue;
+        }
         const std::int64_t core = numbers.get_integer(i);
         // The check comes before the cast, so -1 is reported as core -1 and doesn't wrap to a
         // large unsigned.
